The header promises that a minisign signature file reads with either LF or CRLF line ends, but the accepting test only tries text as the signer writes it. Cover CRLF signature files too, including the trusted comment that comes back, so a regression there does not go unnoticed.

The accepting test verifies each signature text in two shapes: `file` as the signer builds it, and the base64 of that whole text. Neither has its line ends changed to CRLF. The contract of `read_minisign_signature` says that line ends may be LF or CRLF, so this is promised behaviour that the two checks do not exercise. A signature file can easily pick up CRLF on its way through a Windows tool, and refusing it would block a perfectly good archive.

The sensitive part is the trusted comment. A reader that splits only at the newline would leave a carriage return at the end of that line. Take a comment ending in `version:0.2.0`: it would come back ending in `version:0.2.0\r`. The global signature covers the comment's exact text, so verification would then fail with `bad_global` before the version is even compared. For that reason I want to check the parsed comment directly as well as the overall verdict. If only the verdict were checked, a failure would not say whether the reader or a later check is at fault.

I derive the CRLF text from the same `file` with a small helper, instead of giving the signer a line-end option. The signatures are then exactly those already accepted in LF form, and the line ends are the only difference. For example, the helper turns `a\nb\n`, which is 4 characters, into `a\r\nb\r\n`, which is 6. Text without a newline passes through unchanged. Since the conversion happens after signing, the signed comment itself contains no carriage return, and the expected value is plain `kComment`.

The new checks belong beside the existing ones, where `prehashed` is in scope, so the parsed `prehashed` flag can be compared too. I assert that the parse succeeded before reading its fields. I leave the key text and the base64 of a CRLF file alone, because the case to pin down here is the plain signature file.

@@ -22,6 +22,16 @@
   sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   text.resize(text.size() - 1);
   return text;
+}
+
+// The same text with CRLF line ends, as a Windows tool may leave it. The text passed in has LF only.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
 }
 
 // A key pair in the tool's format.
@@ -104,6 +114,14 @@
       // The signature file may also come as base64 of its whole text, and the version asked for
       // may start with "v".
       EXPECT_TRUE(verify_minisign(kArchive, base64({file.begin(), file.end()}), *key, "v0.2.0").has_value());
+      // Line ends may be CRLF as well. The trusted comment must come back without the CR, since
+      // the global signature covers its exact text.
+      const std::string crlf_file = with_crlf(file);
+      const auto signature = read_minisign_signature(crlf_file);
+      ASSERT_TRUE(signature.has_value());
+      EXPECT_EQ(signature->prehashed, prehashed);
+      EXPECT_EQ(signature->trusted_comment, kComment);
+      EXPECT_TRUE(verify_minisign(kArchive, crlf_file, *key, "0.2.0").has_value());
     }
   }
 }
